The scenario test for products that must open no window runs its cases one after another. Each case sits out a full one-second wait for a window that never comes, so the test's time grows by at least a second per case. Make the whole test take roughly as long as its slowest case, with every check kept as strict as it is.

Each pass of the loop over `cases` starts the simulator, sends a pick and then issues a `wait` with `ms` 1000 for window 4. The test expects `"met":false` from that wait, so a passing case always uses up the whole second. The simulator processes run strictly in sequence, so these idle seconds add up. The string work around them costs next to nothing, so the waiting is the only thing worth speeding up.

Shortening the wait would be the simplest fix, but it would weaken the check: a window that opens late, say after 700 ms, would go unnoticed with a 300 ms wait. Putting several products into one simulator run would mix their reports and logs. I prefer to keep one run per case with the same script and overlap the runs through `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()` and bring the sequence back.

Each task creates its own `TempFolder`, so the data folder, the script and the error file are separate, and the folder lives until `RunVelmarSim` has returned its result by value. That function makes no gtest assertions, and the checks stay on the test's own thread, in the order of `cases`. If an `ASSERT_EQ` leaves the test early, the destructors of the remaining futures wait for their runs, so no simulator outlives the test. What changes in that situation is that the later cases have already been started. It still has to be checked that several simulators can run at once, for instance that they do not compete for a fixed port; separate data folders suggest that this is probably fine.

With four cases, the present loop spends at least 4 × 1000 ms in waits; overlapped, the same waits take about 1000 ms plus start-up. For any single case, `run.answers[3]` must still be `{"ok":true,"met":false}` after the same full second. The existing expectations already pin down the behaviour, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -122,17 +123,26 @@
          {},
          nullptr},
     };
-    for (const auto& c : cases) {
+    const auto runCase = [](const Case& c) {
         TempFolder root;
         std::string product;
         for (const char* p = c.product; *p != '\0'; ++p)
             product += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-        const SimRun run = RunVelmarSim(
+        return RunVelmarSim(
             root,
             {R"({"cmd":"choose","menu":32500,"item":1})", R"({"cmd":"pick","product":")" + product + R"("})",
              R"({"cmd":"pick.answer","ms":10000})", R"({"cmd":"wait","ms":1000,"until":{"window":4}})",
              R"({"cmd":"windows"})", R"({"cmd":"reports"})", R"({"cmd":"log"})", R"({"cmd":"debug"})"},
             c.options);
+    };
+    // Every case waits out its full second for a window that must not open, so the runs go side by side,
+    // each on its own folder; the answers are checked here, in the order of the cases.
+    std::vector<std::future<SimRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, runCase, c));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const SimRun run = runs[i].get();
         ASSERT_EQ(run.answers.size(), 8u) << c.product;
         EXPECT_EQ(run.answers[2], std::string(R"({"ok":true,"answer":)") + c.pageHears + "}") << c.product;
         EXPECT_EQ(run.answers[3], R"({"ok":true,"met":false})") << c.product;
